In ControlTest, open_checked applies each change to whatever control file the previous call left on disk. The byte-order test therefore changes byte_order in a file whose magic is still swapped, and it would pass even if the store ignored byte_order. Each changed file should differ from a newly created one only by its own change, and more than one wrong byte order should be tried. Likewise, a refused lower checkpoint should be shown to leave the page alone before the next call can cover it up, and range_of should give the range again once the flipped bit is undone.

The problem starts in open_checked. It fills its buffer with read(), so it works on the control file as it is on disk at that moment. It then applies the change to that buffer, and the buffer is what gets written. The first call in a test therefore starts from the file that the fixture created, but a second call starts from the file that the first one changed. Nothing in the name or the comment of open_checked warns of this.

The byte-order test is where this does harm. Its first check swaps page.magic and expects the advice about a machine with the other byte order. Its second check sets page.byte_order to 0x04030201 and expects any text that isn't empty. By then the file on disk still has the swapped magic, so the second file has two faults. The store may refuse it for the magic alone, and the check would pass even if byte_order were never looked at.

With values: a new file begins with the eight characters TARNBASE, and after the first check the file begins with ESABNRAT. Under the present lines the second call reads ESABNRAT, sets byte_order, and gets a refusal that says nothing about byte_order. When the second call starts from the created bytes instead, its file begins with TARNBASE, has 0x04030201 at the byte-order field, and has no other fault. A refusal then has to come from byte_order.

The test of numbers with a right checksum already knows about the trap. It keeps the whole file in a local variable and writes it back after each change, and its comment says that this makes every change start from the new file. I could copy that restore into the byte-order test, but then each test that calls open_checked twice would have to remember it. It is better if the helper can't accumulate changes at all, because that also removes the restore here.

So the fixture keeps the bytes of the control file in a constant member, new_file_, and open_checked copies from it. The StoreFolder constructor creates the control file, and a base class is constructed before the members of the derived class, so the member's initializer can already call read(). At that point no test body has opened or changed the store, so the bytes are exactly what creation left. I prefer this to building a page by hand in the test, which would duplicate knowledge of the format.

Since open_checked treats the buffer as a ControlPage in place, a short read would make it touch memory past the end of the vector. Now that there is a single source for those bytes, one check in SetUp is enough: the size must equal sizeof(ControlPage), which control.h fixes at 8192. A fatal failure in SetUp keeps the test body from running, so the message names the real cause instead of leaving a confusing later failure.

The property deserves a test of its own, since the original mistake was silent. I go through one change for the magic, the version, the byte order, the base, the capacity, the published position and the checkpoint. Each must be refused, and after each one a call that changes nothing must open the store. That call also runs once at the start. It shows that the recomputed checksum is accepted, so a later refusal isn't merely a sign that the helper computes the checksum wrongly.

In the byte-order test I keep the loose expectation that the text isn't empty, because the existing comment deliberately accepts any text. I widen it to four values: 0x04030201, two orders with the bytes swapped in part, and 0x01020305, which is one off the correct 0x01020304. The test of numbers already expects a byte_order of 0 to be refused in an otherwise new file, so the store does judge this field. After each value I also check that the file on disk begins with TARNBASE, which pins down that the magic isn't the reason.

The checkpoint test has a similar weakness, although it doesn't use the helper. It sets 64, expects 48 to be refused, sets 64 again, and only then reads the page. Suppose set_checkpoint returned false for 48 but stored it anyway. The second call with 64 would put 64 back, and the check would see the expected value. Reading the page directly after the refusal would see 48 and fail, which is what the comment about leaving the page alone promises.

The address range test goes straight from a flipped bit to a removed file. Both must give no range, but nothing shows that the flip alone caused the first refusal: writing the file could just as well have upset range_of. I write the created bytes back between the two and expect test_base and test_capacity again. The flip is then the only difference between a file that gives a range and one that doesn't.

The restore in the test of numbers becomes redundant and goes away, along with its local copy, and its comment has to state the new reason. The expected results there stay the same, because each change already started from the new file. The version test also calls open_checked twice. Its second case now has a new file with version 99 rather than a file that had version 1 before, and since the same field is overwritten, its expected text still holds.

No header has to change, since the new member and SetUp belong to ControlTest alone. What remains to check is whether the store refuses all four byte orders; the comment in the test and the refusal of 0 both say that it should. If one of them were accepted, that would be a genuine finding about the store that the present check can't bring to light.

@@ -21,6 +21,12 @@
 
 class ControlTest : public StoreFolder {
  protected:
+    // open_checked reads these bytes as a ControlPage in place, so there must be enough of them.
+    void SetUp() override { ASSERT_EQ(new_file_.size(), sizeof(ControlPage)); }
+
+    // The control file as its creation left it, read before a test opens or changes it.
+    const Bytes new_file_ = read();
+
     // The whole control file as it is on disk.
     Bytes read() const {
         std::ifstream in(file("control"), std::ios::binary);
@@ -44,9 +50,11 @@
         EXPECT_EQ(text.rfind(std::string(path()) + ": ", 0), 0u) << text;
         return text.substr(std::string(path()).size() + 2);
     }
-    // The same with a checksum that is right.
+    // The same for a new file with this change and a checksum that is right. What an earlier call
+    // has left on the disk is no part of it: a fault from before would hide whether this one is
+    // noticed.
     std::string open_checked(const std::function<void(ControlPage &)> &change) const {
-        Bytes bytes = read();
+        Bytes bytes = new_file_;
         // The bytes are read as a ControlPage in place, so the change lands in the buffer that is
         // written.
         auto &page = *reinterpret_cast<ControlPage *>(bytes.data());
@@ -102,6 +110,26 @@
     EXPECT_NE(store.error, 0u);
 }
 
+TEST_F(ControlTest, EachChangeIsJudgedAlone) {
+    const auto no_change = [](ControlPage &) {};
+    // The new file opens with its checksum computed again, so a refusal is due to the change.
+    EXPECT_EQ(open_checked(no_change), "");
+    const std::vector<std::function<void(ControlPage &)>> changes{
+        [](ControlPage &page) { page.magic = __builtin_bswap64(page.magic); },
+        [](ControlPage &page) { page.version = 99; },
+        [](ControlPage &page) { page.byte_order = 0; },
+        [](ControlPage &page) { page.base = 0; },
+        [](ControlPage &page) { page.capacity = 0; },
+        [](ControlPage &page) { page.published = 7; },
+        [](ControlPage &page) { page.checkpoint = 8; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NE(open_checked(changes[i]), "") << "change " << i;
+        // Nothing of the refused file is left in the next one.
+        EXPECT_EQ(open_checked(no_change), "") << "after change " << i;
+    }
+}
+
 TEST_F(ControlTest, AnotherVersionIsRefusedWithAdvice) {
     // The advice depends on whether the version is older or newer than the one this release reads.
     EXPECT_EQ(open_checked([](ControlPage &page) { page.version = 1; }),
@@ -119,7 +147,12 @@
               "a store of a machine with the other byte order. Move the data with tarnctl export "
               "there and tarnctl import here");
     // Any other byte-order value is refused as well, with whatever text.
-    EXPECT_NE(open_checked([](ControlPage &page) { page.byte_order = 0x04030201; }), "");
+    for (std::uint32_t order : {0x04030201u, 0x02010403u, 0x03040102u, 0x01020305u}) {
+        EXPECT_NE(open_checked([order](ControlPage &page) { page.byte_order = order; }), "")
+            << "byte order " << order;
+        // The magic is right again, so it isn't what was refused.
+        EXPECT_EQ(std::string(read().data(), 8), "TARNBASE");
+    }
 }
 
 TEST_F(ControlTest, EachCutIsNoticed) {
@@ -151,12 +184,10 @@
 }
 
 TEST_F(ControlTest, ANumberWithARightChecksumIsNotBelieved) {
-    const Bytes whole = read();
-    // Each change gets a right checksum, and the file is restored after it, so every change starts
-    // from the new file.
+    // Each change gets a right checksum and is made in the bytes of the new file, so none is
+    // refused for the value of another.
     const auto expect_damaged = [&](const std::function<void(ControlPage &)> &change) {
         EXPECT_EQ(open_checked(change), damaged);
-        write(whole);
     };
     // Each of these values is refused although its checksum is right.
     expect_damaged([](ControlPage &page) { page.byte_order = 0; });
@@ -200,6 +231,8 @@
     // equal one is accepted.
     EXPECT_TRUE(store.control.set_checkpoint(64));
     EXPECT_FALSE(store.control.set_checkpoint(48)) << "a process that was stopped goes on";
+    // Looked at before the next call, which would put 64 back if 48 had been stored.
+    EXPECT_EQ(store.control.page().checkpoint, 64u);
     EXPECT_TRUE(store.control.set_checkpoint(64)) << "two have made the same one";
     EXPECT_EQ(store.control.page().checkpoint, 64u);
     EXPECT_TRUE(store.control.set_checkpoint(72));
@@ -219,6 +252,13 @@
     bytes[32] ^= 1;
     write(bytes);
     EXPECT_FALSE(Control::range_of(folder.descriptor()));
+    // With the bit as it was the range is there again, so the flip alone was refused.
+    write(new_file_);
+    const auto restored = Control::range_of(folder.descriptor());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->base, test_base);
+    EXPECT_EQ(restored->bytes, test_capacity);
+    // And without the file there is none.
     std::filesystem::remove(file("control"));
     EXPECT_FALSE(Control::range_of(folder.descriptor()));
 }
